The ability base tests check what the energy price should be, but the casts that check energy pay only level 1 prices, without the energy talent. If activation read the price at the wrong level or ignored the talent, no test would notice. Please add checks on the energy a cast really takes, by slot, by learned level and with the talent, including where an ability becomes affordable and how differently levelled slots share one energy pool. Refused recasts, repeat casts, the passive slot and item slots should be checked for energy too.

The base class has two sides to its price. GetEnergyCostFor is a query that takes a level, a slot and an ability component. CheckCost and ApplyCost are what an activation really uses, and they have to work out the level and the slot from the grant themselves. The header promises that the query gives the price the player sees and the server takes, so a test should hold the two sides together.

At present the casts that read energy stay in a narrow corner. In the commit test, Q leaves 225 and W then leaves 150, both at the basic-slot price of 75. In the item test, the cast leaves 200 because an item slot pays the full 100. A level above 1 and the energy talent play no part in these amounts. If ApplyCost passed level 1 regardless of the grant, or passed no component, these numbers would come out the same.

The gap matters because such a mistake would be quiet. The cast would still succeed, cool down and run, and only the energy taken would be wrong. The price query would go on giving the right answer, so the tooltip and the real charge would disagree without any failing check.

The fixture FVornAbilityBaseWorld is empty, so it is the natural home for what the new tests share. I give it a table of slot, level, plain price and discounted price, a helper that spawns a caster, and a helper that casts once and returns the energy taken. The table holds literal prices instead of calling GetEnergyCostFor for the expectation. Otherwise a wrong rule used by both sides would agree with itself.

The caster gets a rising price list of 100, 120, 140 and 160 on each of its three instances. A list with equal entries could not tell one level from another. I set it on the instances and not on the class defaults, so other tests keep the ability as it is. The cooldown array is emptied as well, because GetLevelValue reads 0 from an empty array, so casts can follow one another without waiting.

Not having to wait is more than convenience. Units regenerate energy as time passes, so an Advance between casts would probably blur the amounts. EnergyTaken therefore sets the energy to 300, casts and reads the remainder with no time in between. I add that rule to the comment at the top of the file, since the next person to write an energy check needs to know it.

Take slot 0 at level 3 as an example. The list gives 140, the basic-slot multiplier of 0.75 makes it 105, and the talent makes it 78.75. Starting from 300, the cast must leave 195 without the talent and 221.25 with it. An implementation stuck at level 1 would take 75 and 56.25 instead, which the present expectations of 225 and 150 cannot tell from correct behaviour but the new table does.

Slot 3 shows the other half of the rule. At level 1 it pays the full 100 without the talent and 75 with it, and at level 3 it pays 140 and 105. The table also asks slot 0 for level 5, which is past the end of the list and must take the last entry, so it costs the same 120 and 90 as level 4. A row for slot 4 makes sure that the basic-slot multiplier does not leak into the passive slot.

EnergyTaken returns -1 when the unit refuses the cast. No price in the table is negative, so a refusal fails the comparison and the message names the slot, the level and the talent. An assertion inside the helper would be less useful, because it would report the helper's line and not the row that went wrong.

The second new test deals with affordability. For each row it sets the energy to one less than the price, expects CheckCost to refuse, then sets the exact price and expects it to accept. Energy must still equal the price afterwards, because a check must not charge. The last step empties the price list and the energy together: a free ability has to be affordable with nothing left.

I call CheckCost directly on the instance there instead of casting through the unit. The unit's own test before activation may read the class's price and not the changed list on the instance; that is probably so, and a threshold test must not depend on it. The cast in the first test is safe either way, because 300 is well above the prices involved.

The third test spends from one pool without refilling it. Q at level 4 takes 120 of 300, the talent arrives, and R at level 3 takes 105, which leaves 75. Q then drops to level 1 and takes 56.25, which leaves 18.75. That remainder is too little for another Q, so the last cast must be refused with the energy and the commit count unchanged. This pins down that each slot uses its own level and that the talent counts from the next cast without repaying the previous one.

The existing cast tests get smaller additions where they already stand at the right moment. While Q cools, the refused recast must leave 225 in place. After the cooldown, the second Q cast starts from 300 again and must leave 225, so a repeat cast is charged like the first. The passive slot's cast in the cooldown test must leave 200, as that slot pays the full 100.

In the item test I add the talent after the cooldown refusal and grant the same ability to slot 13. That slot has its own cooldown tag, so the cast goes through, and 100 times 0.75 taken from the remaining 200 leaves 125. Reusing slot 12 would need a wait, which would bring regeneration back into the number. The expectations already in these tests stay as they are.

@@ -5,7 +5,8 @@
  * and activate it through the unit or its ability component. What an activation saw and did is
  * read from counters and fields on the ability instance, energy and remaining cooldown from the
  * unit. A slot filled at spawn has its level set before it is cast, and cooldowns and channels run
- * on only through Advance.
+ * on only through Advance. Energy may come back while time runs, so a test that reads what a cast
+ * took sets the energy first and reads it again before any time passes.
  */
 #include "VornAbilityUnitWorld.h"
 
@@ -168,6 +169,50 @@
 
 class FVornAbilityBaseWorld : public FVornAbilityUnitWorld
 {
+protected:
+	// What a paying cast starts with; more than any price in PriceCases.
+	static constexpr float FullEnergy = 300.f;
+
+	struct FPriceCase
+	{
+		int32 Slot;
+		int32 Level;
+		float Plain;
+		float Discounted;
+	};
+	// Prices of the list 100, 120, 140, 160 that SpawnPricedCaster hands out. Slot 0 pays 0.75 of
+	// it, slots 3 and 4 all of it, and the talent takes a quarter off either. Level 5 is past the
+	// list and pays the last entry.
+	static TArray<FPriceCase> PriceCases()
+	{
+		return {{0, 1, 75.f, 56.25f}, {0, 2, 90.f, 67.5f}, {0, 3, 105.f, 78.75f}, {0, 4, 120.f, 90.f}, {0, 5, 120.f, 90.f},
+			{3, 1, 100.f, 75.f}, {3, 3, 140.f, 105.f}, {3, 4, 160.f, 120.f}, {4, 2, 120.f, 90.f}};
+	}
+
+	// A commander with the commit ability in Q, R and the passive slot. The price rises with the
+	// level, so a price read at the wrong level shows, and without a cooldown casts can follow
+	// each other at once.
+	AVornUnitBase* SpawnPricedCaster()
+	{
+		AVornUnitBase* Unit = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector,
+			{UGA_VornTestCommit::StaticClass(), nullptr, nullptr, UGA_VornTestCommit::StaticClass(), UGA_VornTestCommit::StaticClass()});
+		for (const int32 Slot : {0, 3, 4})
+		{
+			UGA_VornTestCommit* Ability = AbilityIn<UGA_VornTestCommit>(Unit, Slot);
+			Ability->EnergyCost = {100.f, 120.f, 140.f, 160.f};
+			Ability->Cooldown = {};
+		}
+		return Unit;
+	}
+
+	// Casts Slot at Level from FullEnergy and returns the energy it took; -1 when it was refused.
+	static float EnergyTaken(AVornUnitBase* Unit, int32 Slot, int32 Level)
+	{
+		SetSlotLevel(Unit, Slot, Level);
+		SetEnergy(Unit, FullEnergy);
+		if (!Unit->TryActivateAbilitySlot(Slot, FVornOrder())) return -1.f;
+		return FullEnergy - Energy(Unit);
+	}
 };
 
 TEST_F(FVornAbilityBaseWorld, EnergyCostBySlotAndTalent)
@@ -196,6 +241,81 @@
 	// An empty price list means free, also at a level above 1.
 	Ability->EnergyCost.clear();
 	EXPECT_FLOAT_EQ(Ability->GetEnergyCostFor(3, 0, ASC(Unit)), 0.f);
+}
+
+TEST_F(FVornAbilityBaseWorld, CastTakesThePriceOfItsSlotLevelAndTalent)
+{
+	AVornUnitBase* Unit = SpawnPricedCaster();
+	for (const bool bTalent : {false, true})
+	{
+		if (bTalent) AddTag(Unit, TAG_Talent_EnergyDiscount);
+		for (const FPriceCase& C : PriceCases())
+		{
+			const float Price = bTalent ? C.Discounted : C.Plain;
+			const UGA_VornTestCommit* Ability = AbilityIn<UGA_VornTestCommit>(Unit, C.Slot);
+			// The price that is quoted and the energy that is gone after the cast are the same.
+			EXPECT_FLOAT_EQ(Ability->GetEnergyCostFor(C.Level, C.Slot, ASC(Unit)), Price)
+				<< "slot " << C.Slot << ", level " << C.Level << ", talent " << bTalent;
+			EXPECT_FLOAT_EQ(EnergyTaken(Unit, C.Slot, C.Level), Price)
+				<< "slot " << C.Slot << ", level " << C.Level << ", talent " << bTalent;
+		}
+	}
+}
+
+TEST_F(FVornAbilityBaseWorld, AffordableFromExactlyThePrice)
+{
+	AVornUnitBase* Unit = SpawnPricedCaster();
+	const FGameplayAbilityActorInfo* ActorInfo = ASC(Unit)->AbilityActorInfo.get();
+	for (const bool bTalent : {false, true})
+	{
+		if (bTalent) AddTag(Unit, TAG_Talent_EnergyDiscount);
+		for (const FPriceCase& C : PriceCases())
+		{
+			const float Price = bTalent ? C.Discounted : C.Plain;
+			SetSlotLevel(Unit, C.Slot, C.Level);
+			const FGameplayAbilitySpec* Spec = Unit->FindOwnAbilitySpec(C.Slot);
+			ASSERT_NE(Spec, nullptr);
+			const UGA_VornTestCommit* Ability = AbilityIn<UGA_VornTestCommit>(Unit, C.Slot);
+			SetEnergy(Unit, Price - 1.f);
+			EXPECT_FALSE(Ability->CheckCost(Spec->Handle, ActorInfo)) << "slot " << C.Slot << ", level " << C.Level << ", talent " << bTalent;
+			SetEnergy(Unit, Price);
+			EXPECT_TRUE(Ability->CheckCost(Spec->Handle, ActorInfo)) << "slot " << C.Slot << ", level " << C.Level << ", talent " << bTalent;
+			// Asking takes nothing.
+			EXPECT_FLOAT_EQ(Energy(Unit), Price);
+		}
+	}
+
+	// A free ability can be paid with no energy at all.
+	UGA_VornTestCommit* Q = AbilityIn<UGA_VornTestCommit>(Unit, 0);
+	Q->EnergyCost = {};
+	SetEnergy(Unit, 0.f);
+	EXPECT_TRUE(Q->CheckCost(Unit->FindOwnAbilitySpec(0)->Handle, ActorInfo));
+}
+
+TEST_F(FVornAbilityBaseWorld, SlotsOfDifferentLevelsShareTheEnergy)
+{
+	AVornUnitBase* Unit = SpawnPricedCaster();
+	const UGA_VornTestCommit* Q = AbilityIn<UGA_VornTestCommit>(Unit, 0);
+	SetSlotLevel(Unit, 0, 4);
+	SetSlotLevel(Unit, 3, 3);
+	SetEnergy(Unit, FullEnergy);
+	// Q at level 4 pays 160 x 0.75 = 120.
+	ASSERT_TRUE(Unit->TryActivateAbilitySlot(0, FVornOrder()));
+	EXPECT_FLOAT_EQ(Energy(Unit), 180.f);
+
+	// The talent repays nothing; it counts from the next cast on. R at level 3 pays 140 x 0.75.
+	AddTag(Unit, TAG_Talent_EnergyDiscount);
+	EXPECT_FLOAT_EQ(Energy(Unit), 180.f);
+	ASSERT_TRUE(Unit->TryActivateAbilitySlot(3, FVornOrder()));
+	EXPECT_FLOAT_EQ(Energy(Unit), 75.f);
+
+	// Back at level 1 Q pays 56.25, and what is left does not buy another one.
+	SetSlotLevel(Unit, 0, 1);
+	ASSERT_TRUE(Unit->TryActivateAbilitySlot(0, FVornOrder()));
+	EXPECT_FLOAT_EQ(Energy(Unit), 18.75f);
+	EXPECT_FALSE(Unit->TryActivateAbilitySlot(0, FVornOrder()));
+	EXPECT_FLOAT_EQ(Energy(Unit), 18.75f);
+	EXPECT_EQ(Q->Commits, 2);
 }
 
 TEST_F(FVornAbilityBaseWorld, CastRangeTalentAddsAtEveryLevel)
@@ -250,6 +370,8 @@
 	// The slot cools down, not the class: the same ability in W is free to cast.
 	EXPECT_FALSE(Unit->TryActivateAbilitySlot(0, Order));
 	EXPECT_EQ(Q->Commits, 1);
+	// The refused cast took no energy.
+	EXPECT_FLOAT_EQ(Energy(Unit), 225.f);
 	ASSERT_TRUE(Unit->TryActivateAbilitySlot(1, Order));
 	// W is a basic slot too, so 225 - 75 leaves 150.
 	EXPECT_FLOAT_EQ(Energy(Unit), 150.f);
@@ -260,7 +382,10 @@
 	EXPECT_FALSE(Unit->TryActivateAbilitySlot(0, Order));
 	Advance(0.25);
 	EXPECT_FLOAT_EQ(Remaining(Unit, TAG_Cooldown_Ability_Q), 0.f);
+	// The second cast of the slot is charged like the first.
+	SetEnergy(Unit, FullEnergy);
 	EXPECT_TRUE(Unit->TryActivateAbilitySlot(0, Order));
+	EXPECT_FLOAT_EQ(Energy(Unit), 225.f);
 	EXPECT_EQ(Q->Commits, 2);
 }
 
@@ -311,6 +436,8 @@
 	// back the keyed slots.
 	SetSlotLevel(Unit, 4, 1);
 	ASSERT_TRUE(Unit->TryActivateAbilitySlot(4, FVornOrder()));
+	// It is no basic slot either and pays the full 100.
+	EXPECT_FLOAT_EQ(Energy(Unit), 200.f);
 	// The tag is read from the effect itself. A loose match on the parent would also accept a
 	// child such as the Q tag, so the checks ask for the exact tag and for a count of 1.
 	const FGameplayEffectQuery Query = FGameplayEffectQuery::MakeQuery_MatchEffectDefinition(UGE_VornCooldown::StaticClass());
@@ -365,6 +492,13 @@
 	EXPECT_FLOAT_EQ(Energy(Unit), 200.f);
 	// The 200 energy left would pay for it, so it is the cooldown that refuses.
 	EXPECT_FALSE(ASC(Unit)->TryActivateAbility(Handle));
+
+	// The energy talent reaches item slots too: the next one takes 100 x 0.75 from the 200.
+	AddTag(Unit, TAG_Talent_EnergyDiscount);
+	const FGameplayAbilitySpecHandle Next =
+		ASC(Unit)->GiveAbility(FGameplayAbilitySpec(TSubclassOf<UGameplayAbility>(UGA_VornTestCommit::StaticClass()), 1, 13, Unit));
+	ASSERT_TRUE(ASC(Unit)->TryActivateAbility(Next));
+	EXPECT_FLOAT_EQ(Energy(Unit), 125.f);
 }
 
 TEST_F(FVornAbilityBaseWorld, StunnedSilencedOrDeadCannotCast)
